The tests that print to PDF read the result back with pdftotext and pdfinfo, but nobody looks at whether those tools succeeded. A tool that is missing, times out, crashes or exits with an error just gives whatever output it left, so a test fails with a baffling empty page count, or passes on partial text. An unusable temporary folder is not noticed either. We want such a test to fail with a message that names the tool or the folder problem and gives the reason. Unreadable PDF files and a missing tool should have tests of their own.

The helpers pdfText and pdfPages both start a QProcess, call waitForFinished(60000) and read standard output. Neither uses the return value of waitForFinished, and neither checks the exit status, the exit code or standard error. Whatever bytes happen to be there become the result, and the calling test has no means of knowing that the tool itself went wrong.

The first consequence is a misleading failure. Suppose pdfinfo is not installed. Under the present lines the process never starts, standard output is empty, the label "Pages:" is not found and pdfPages returns an empty string. The grid test then compares that empty string with "2" and fails as if the program had printed the wrong number of pages. Somebody would start looking in the report layout, when the remedy is to install a package.

The second consequence is worse, because it can hide a problem. If pdftotext writes some text and then crashes, or is still running after 60 seconds, the text written so far is returned as though it were complete. If that part happens to hold the expected words, the test passes. The checks that a word must not appear, such as the one for "Väder", are weakest here, since a truncated text easily lacks a word that the full text contains.

I put the process handling in one function, runPdfTool, because both helpers need the same three judgements: whether the tool ran to its end in time, whether it ended normally, and whether its exit code is 0. Repeating these in pdfText and pdfPages would invite the two to drift apart. The 60-second limit stays, and so does decoding the output as UTF-8.

The reason for a failure comes back through a QString reference named error, which is cleared at the start of every run. I considered returning the message in place of the text, which would need no extra parameter. A page count compared with "2" would then show the message, but a check that some word is absent would pass on an error message, which is the very thing I want to prevent. With a separate error the result is empty on failure and the caller checks the error first.

Calling a failure macro inside the helpers is another option, but QVERIFY2 returns from the function it stands in with no value, so it does not fit a function that returns a QString. Skipping the test when a tool is absent is wrong too: a machine without the tools would then look healthy although nothing about the PDF had been checked. Today such a machine gets a failing test, and I keep that, with a better message.

For a process that does not start, times out or crashes, QProcess already has a description in errorString(), so the message is the tool's name, a colon and that description. On a crash the exit code means nothing, which is why a crash goes with this group and not with the exit codes. On a timeout the local QProcess is destroyed when the function returns, and its destructor kills the child process, so I need no extra cleanup.

For a normal end with an exit code other than 0, the useful information is on standard error. Take a text file named as a PDF, with the content "Aktivitet;Datum;Plats". Under the present lines pdfText and pdfPages both return an empty string and the complaint of the tool is discarded. Under the new lines the result is still empty, but error reads "pdftotext ended with code" or "pdfinfo ended with code", followed by the code and what the tool wrote. Warnings on standard error with exit code 0 are not treated as failures, because the tools can warn about a document that they still read.

There is one more case in pdfPages. pdfinfo may succeed and yet print no "Pages:" line. At present that also gives an empty string, so it looks the same as a tool that never started. I give it its own message, "pdfinfo printed no page count". When the label is there, the extraction is unchanged: the 6 characters of the label are skipped and the rest of the line is trimmed, so a line with 2 after the label still gives "2".

The two tests that read a PDF back have to use the error. Each gets the page count, verifies that error is empty with error itself as the failure text, and then compares the count with "2" or "1" as before. The same verification follows the call to pdfText, ahead of the loop over the expected words. Nothing that was checked is dropped. The print job is documented to write a PDF whole or not at all, so once Print has returned prPrinted, a complaint from a tool deserves to stop the test.

The temporary folder m_dir has a similar silent failure. If QTemporaryDir could not create its folder, filePath returns an empty string. The modal runner takes an empty m_pdfFile as a cancelled print dialog, so the tests that print would report a cancelled dialog and say nothing of the folder. I check m_dir.isValid() at the start of initTestCase and show errorString(). A failure there ends the run before any test starts, which is right, since those tests cannot do their work without the folder.

The failure paths need tests, or the next change to the helpers could silently lose them. A data-driven test gives both helpers three files: one that does not exist, one that is empty and one that holds plain text. For each it expects an empty result and an error that starts with the right tool's name and "ended with code". Requiring that wording, and not just any error, shows that the tool did run and refused the file, so a missing tool cannot make this test pass by accident.

I leave out a damaged PDF that starts correctly and is cut off. The tools try to rebuild such a file, and whether they succeed probably depends on their version, so an expectation about it would be fragile. A missing, an empty and a plain text file have nothing to rebuild. Each data row uses its own temporary folder, so the row without a file does not depend on which rows ran before it.

The last test runs a program name that should exist on no machine, "no-such-pdf-tool". It starts with an old text in error, so it also pins down that the text is replaced. It checks that the result is empty and that error begins with the program's name and a colon. I do not compare the rest, because the wording comes from Qt and the system. Nothing in the program under test changes; a run where the tools and the folder work should give the same results as today.

@@ -46,28 +46,49 @@
 
 namespace
 {
-// Runs pdftotext in layout mode with "-" as the output so the text comes back on standard output,
-// waiting up to 60 seconds; if the tool cannot run, the result is empty and the callers' contains
-// checks fail.
-QString pdfText(const QString& file)
-{
+// Runs one of the PDF tools, waiting up to 60 seconds, and returns its standard output. When the
+// tool cannot run, does not end in time, crashes or ends with an exit code other than 0, the result
+// is empty and error names the tool and the reason; otherwise error is empty.
+QString runPdfTool(const QString& tool, const QStringList& arguments, QString& error)
+{
+    error.clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(tool, arguments);
+    // The exit code means nothing after a crash, so a crash is told by the process's own text.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1 ended with code %2: %3").arg(tool).arg(p.exitCode()).arg(said);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs pdftotext in layout mode with "-" as the output so the text comes back on standard output;
+// error is set as runPdfTool sets it.
+QString pdfText(const QString& file, QString& error)
+{
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")},
+                      error);
+}
+
 // Returns what pdfinfo prints after "Pages:" up to the end of that line, trimmed, so "Pages:
-// 2" gives "2"; the 6 skipped characters are the label itself, and an absent label gives an empty
-// string.
-QString pdfPages(const QString& file)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(60000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+// 2" gives "2"; the 6 skipped characters are the label itself. A failed run and an absent label
+// give an empty string and set error.
+QString pdfPages(const QString& file, QString& error)
+{
+    const QString info = runPdfTool(QStringLiteral("pdfinfo"), {file}, error);
+    if (!error.isEmpty())
+        return QString();
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-    return at < 0 ? QString() : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (at < 0) {
+        error = QStringLiteral("pdfinfo printed no page count");
+        return QString();
+    }
+    return info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // A result-like grid: kind, date, place, distance, an empty column and the hidden numbers.
@@ -184,6 +205,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // An invalid folder gives empty file names, which the runner below takes as a cancelled
+        // print dialog, so the run ends here with the real reason instead.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         SetModalRunner([this](QDialog& d) {
             if (auto* msg = qobject_cast<TMsgDialog*>(&d)) {
                 m_messages << msg->MessageMemo()->toPlainText();
@@ -237,6 +261,9 @@
     void gridReportRefusesSixtyColumns();
     void gridReportWithoutGrid();
     void gridReportPrintsToPdf();
+    void anUnreadablePdfIsReported_data();
+    void anUnreadablePdfIsReported();
+    void aMissingPdfToolIsReported();
     void gridReportPreview();
     void printToReadOnlyFolder();
     void printCancelledFromTheStatusBar();
@@ -610,14 +637,55 @@
     // text.
     QCOMPARE(print.Print(nullptr, nullptr), PrintJob::prPrinted);
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(pdfPages(m_pdfFile), QStringLiteral("2"));
-    const QString text = pdfText(m_pdfFile);
+    QString error;
+    const QString pages = pdfPages(m_pdfFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, QStringLiteral("2"));
+    const QString text = pdfText(m_pdfFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char* expected : {"Aktiviteter - Löpning", "Tid: ", "Sida: 2", "Aktivitet", "Distans", "(km)",
                                  "Bergsjön", "2026-03-12"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // The empty weather column and the hidden numbers are left out.
     QVERIFY(!text.contains(QStringLiteral("Väder")));
     QVERIFY(!text.contains(QStringLiteral("Id")));
+}
+
+void TestPrintWindows::anUnreadablePdfIsReported_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a PDF") << true << QByteArray("Aktivitet;Datum;Plats\n");
+}
+
+void TestPrintWindows::anUnreadablePdfIsReported()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("trasig.pdf"));
+    if (written) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // The exit code in the message shows that the tool ran and refused the file.
+    QString error;
+    QCOMPARE(pdfText(path, error), QString());
+    QVERIFY2(error.startsWith(QStringLiteral("pdftotext ended with code ")), qPrintable(error));
+    QCOMPARE(pdfPages(path, error), QString());
+    QVERIFY2(error.startsWith(QStringLiteral("pdfinfo ended with code ")), qPrintable(error));
+}
+
+void TestPrintWindows::aMissingPdfToolIsReported()
+{
+    // The text of an earlier run must not remain.
+    QString error = QStringLiteral("old");
+    QCOMPARE(runPdfTool(QStringLiteral("no-such-pdf-tool"), {}, error), QString());
+    QVERIFY2(error.startsWith(QStringLiteral("no-such-pdf-tool: ")), qPrintable(error));
 }
 
 void TestPrintWindows::gridReportPreview()
@@ -855,8 +923,12 @@
     record.Prepare(&page, QStringLiteral("Löpning"));
     m_pdfFile = m_dir.filePath(QStringLiteral("pass.pdf"));
     QCOMPARE(record.Print(nullptr, nullptr), PrintJob::prPrinted);
-    QCOMPARE(pdfPages(m_pdfFile), QStringLiteral("1"));
-    const QString text = pdfText(m_pdfFile);
+    QString error;
+    const QString pages = pdfPages(m_pdfFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, QStringLiteral("1"));
+    const QString text = pdfText(m_pdfFile, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char* expected : {"Löpning", "Sida: 1", "Aktivitet", "Ålsta", "10.20", "Inomhus", "Molnigt",
                                  "Första raden", "Andra raden", "120-140"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
